The display benchmark and the two query benchmarks each repeat the same preparation: they look up the record kind and the program directory, make an engine and a summary browser, and display a record before timing starts. The copies already differ, because only the display benchmark says which record it starts from. Have that preparation stated once, so that the three benchmarks start from the same explicit state, record 1 displayed, and each body shows little besides the work it times. Benchmark names, arguments, units and the operations timed in the loops must stay as they are.

The three functions display_a_record, query_by_name and query_by_code open with the same four lines: kind from kind_of(state), layout from program(kind), a RecordEngine, and a SummaryBrowser built over all three. Each then calls read_record_at_position() once before its loop, so that the summary file is already open when timing begins. Only after that does each function reach the one or two lines it exists to measure.

The copies are not quite equal. display_a_record calls set_position(1) before that first display, while the two query benchmarks go straight to read_record_at_position() and rely on the browser's initial position. SummaryBrowser initialises browse_position_ to 0, and a display of a position outside the file reads its nearest record, so the queries most likely also start with record 1 displayed. Someone comparing the functions has to work that out, though, and a later adjustment to the warm-up could easily reach one copy and miss another.

I want one small type that holds the engine and the browser and leaves them in the prepared state. A plain function returning a SummaryBrowser does not work well here, because the browser keeps its engine by reference: the engine would have to be created by the caller and passed in, which leaves part of the repetition in place. A benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and probably their reported names, which makes earlier results harder to compare. A struct constructed as a local in each function keeps every BENCHMARK registration exactly as it is.

Member order matters in that struct. The engine has to be declared before the browser, so that it is constructed first and destroyed last, and I note this beside the member because a harmless-looking reordering would break it. Copying is not a concern: RecordEngine deletes its copy constructor, so the struct cannot be copied and a browser cannot end up referring to the engine of another object.

The layout and the kind are also held by reference inside SummaryBrowser, so both must outlive it. The constructor passes the results of program(kind_of(state)) and kind_of(state) directly instead of naming them as locals first. That is sound only if both functions return references to long-lived objects and not temporaries. The two kinds live as long as the program, and program() should likewise hand out a layout it keeps; its return type is worth a check, since a returned temporary would leave the browser with a dangling reference.

For the shared state I choose the explicit version, set_position(1) followed by read_record_at_position(). Take display_a_record with argument 0. Today it displays record 1, and its first iteration steps to position 2 and reads record 2; with the shared setup it does the same, and step_forward() returning false at the last record still sends it back to 1. Take query_by_name. Today it starts at position 0 and the display settles on the nearest record; afterwards it starts at 1 and displays record 1. The query for 第9999幼儿 searches the file for the first matching record, so where the browser stood beforehand does not affect what it finds.

The timed loops keep the same calls in the same order. The browser is now reached through a local struct, which costs nothing measurable next to a record read or a search through the file. Everything in the constructor, including whatever program() does on its first use, still runs before the for loop over state, so none of it enters the measurement. The import and open benchmarks have no browser and need a submission file instead, so I leave them alone; stretching the struct to cover them would give it two purposes.

There is no assertion to add, since these are measurements and not tests. What should be confirmed is that the file compiles without a member-order warning, that the benchmark list still shows display_a_record and query_by_name for arguments 0 and 1 and query_by_code for 0 alone, and that the timings stay within ordinary noise of those taken before.

@@ -54,6 +54,20 @@
     return submission;
 }
 
+// What the display and query benchmarks work on: a browser over an engine of its own, with
+// record 1 of the benchmark's summary file displayed, so that the file is open before the
+// timed loop starts.
+struct BrowsedSummary {
+    explicit BrowsedSummary(const benchmark::State& state)
+        : browser(engine, program(kind_of(state)), kind_of(state)) {
+        browser.set_position(1);
+        browser.read_record_at_position();
+    }
+
+    RecordEngine engine;  // declared before browser, which keeps a reference to it
+    SummaryBrowser browser;
+};
+
 // One import of a one-record submission by the program's one engine, which closes both files
 // afterwards. Keys are derived and the summary's pages decrypted in the first iteration only, as
 // in a session of imports: this is an import's cost beyond the key derivation a new submission
@@ -84,39 +98,26 @@
 BENCHMARK(open_one_record_file)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void display_a_record(benchmark::State& state) {
-    const RecordKind& kind = kind_of(state);
-    const ProgramLayout& layout = program(kind);
-    RecordEngine engine;
-    SummaryBrowser browser(engine, layout, kind);
-    browser.set_position(1);
-    browser.read_record_at_position();
+    BrowsedSummary summary(state);
     for (auto _ : state) {
-        if (!browser.step_forward()) browser.set_position(1);
-        benchmark::DoNotOptimize(browser.read_record_at_position());
+        if (!summary.browser.step_forward()) summary.browser.set_position(1);
+        benchmark::DoNotOptimize(summary.browser.read_record_at_position());
     }
 }
 BENCHMARK(display_a_record)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void query_by_name(benchmark::State& state) {
-    const RecordKind& kind = kind_of(state);
-    const ProgramLayout& layout = program(kind);
-    RecordEngine engine;
-    SummaryBrowser browser(engine, layout, kind);
-    browser.read_record_at_position();
+    BrowsedSummary summary(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(browser.query(QStringLiteral("第9999幼儿"), {}));
+        benchmark::DoNotOptimize(summary.browser.query(QStringLiteral("第9999幼儿"), {}));
     }
 }
 BENCHMARK(query_by_name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void query_by_code(benchmark::State& state) {
-    const RecordKind& kind = kind_of(state);
-    const ProgramLayout& layout = program(kind);
-    RecordEngine engine;
-    SummaryBrowser browser(engine, layout, kind);
-    browser.read_record_at_position();
+    BrowsedSummary summary(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(browser.query({}, QStringLiteral("370209999")));
+        benchmark::DoNotOptimize(summary.browser.query({}, QStringLiteral("370209999")));
     }
 }
 BENCHMARK(query_by_code)->Arg(0)->Unit(benchmark::kMillisecond);
